The SDP fuzz target promises more than it checks. Its opening comment says that an answer we build is taken back by the far end's side, yet the result of that read-back is thrown away, so an answer naming the wrong address or port goes unnoticed. The answers to our own offers are also read only with T.38 switched off on our side. Please have the target judge what the far side reads from our answer, read answers to our offers under both T.38 settings, and confirm that a refused answer agrees to no media.

The target has two halves. The first loop treats the input as an offer, once with `local.t38` true and once with it false, and when `n.answer` succeeds it feeds our answer to a second `SdpNegotiation` called `far`. The second loop treats the same input as the answer to our audio and T.38 offers. Both halves are useful, but each one checks less than it appears to.

The read-back is the clearest gap. `far.offer(m.kind)` and `far.take_answer(answer, back, e)` are both cast to void, and neither `back` nor `e` is looked at afterwards. This step can therefore only find a crash or a sanitizer error. The opening comment nevertheless says that an answer we build is taken back by the far end's side, which no line enforces.

The second gap comes from the order of the loops. `local` is shared, and the first loop leaves `local.t38` at false when it ends, because false is the last value in its list. The loop over the kinds then builds each `SdpNegotiation` from that `local`. As a result, the fuzzed bytes are read as an answer to our T.38 offer only while our side is set not to take T.38, which is the less natural setting for that case. Nothing suggests this is deliberate.

I want one place that offers a kind, reads a text as the answer and judges the outcome, because both halves need exactly that. `read_answer` does it: it checks that the offer is built, then either runs `check_media` and compares the kind with the one offered, or runs `check_refusal`. It returns whether the answer was taken and hands the media back. Copying the existing checks into the read-back branch would also work, but then the two copies could drift apart, and the present read-back is already weaker than the other half.

For the refused case I add one check, that `m.kind` is `none`. The header of the negotiation documents this for `take_answer`, and the offer side of the target already demands the same after a refused `answer`. It matters because a caller that looked at the media after a refusal could otherwise act on a half-filled result.

When the far side does take our answer, two more facts must hold: `back.address` equals `local.address`, and `back.port` is `audio_port` for audio or `udptl_port` for T.38. Those are the values our answer exists to convey. I do not compare the G.711 law or the payload type, since an answer may list more than one format and the two sides could probably settle on different ones legitimately. I also do not compare the datagram size, because I would first have to confirm how our own value is written.

I stop short of making a refused read-back a finding. `far` sends its own plain offer, not the fuzzed one, so an answer shaped by an odd offer, for example one with several media lines, may probably fail to match it without anything being wrong. Such a refusal still has to carry a one-line reason and leave the kind at `none`. The opening comment has to change to say this, because its present wording claims that the answer is always taken back.

Take an input that is a plain G.711 offer and is accepted as audio. Our answer should name port 40000. If a mistake put 40002 there, the present lines would read 40002 into `back`, ignore it and carry on; with the new lines the run aborts with "the far end reads back our port". Now take an input that is refused as an answer, such as arbitrary text. At present it is read against the two offers with `t38` false, and only the error text is checked. Afterwards it is read against both offers under each setting, four times in total, and each refusal must also leave the kind at `none`.

To get both settings I move the loop over the kinds inside the loop over `t38`, directly after `local.t38` is assigned, so it can no longer depend on a leftover value. The cost is two more short negotiations per input, which seems fair for a parser target. The existing corpus should be replayed once to confirm that the stricter checks hold, with attention to offers that carry both audio and T.38, since those exercise the choice between the two ports.

@@ -1,9 +1,10 @@
 // Any bytes as a far end's session description: as an offer we answer
-// (with T.38 taken or not) and as the answer to our G.711 and T.38
-// offers. Read or refused, never more: what is taken lies in its ranges
-// (ports 1..65535, the T.38 values within theirs, a numeric address), an
-// answer we build is taken back by the far end's side, and a refusal says
-// why in one line.
+// and as the answer to our G.711 and T.38 offers, both with T.38 taken
+// on our side and not. Read or refused, never more: what is taken lies in
+// its ranges (ports 1..65535, the T.38 values within theirs, a numeric
+// address), an answer we build gives our own address and port where the
+// far end's side takes it back, and a refusal says why in one line and
+// leaves no media agreed.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +30,23 @@
     check(!error.empty() && error.find('\n') == std::string::npos, "a refusal says why in one line");
 }
 
+// Offers `kind` from `local` and reads `text` as the answer to it; true
+// with the media in `m` when it is taken.
+bool read_answer(const sip::LocalMedia& local, sip::MediaKind kind, const std::string& text,
+                 sip::NegotiatedMedia& m) {
+    sip::SdpNegotiation n(local);
+    check(!n.offer(kind).empty(), "an offer is built");
+    std::string error;
+    if (!n.take_answer(text, m, error)) {
+        check_refusal(error);
+        check(m.kind == sip::MediaKind::none, "a refused answer agrees to no media");
+        return false;
+    }
+    check_media(m);
+    check(m.kind == kind, "the answer agrees to the kind offered");
+    return true;
+}
+
 }  // namespace
 }  // namespace kivo
 
@@ -40,6 +58,10 @@
     local.udptl_port = 40002;
     for (bool t38 : {true, false}) {
         local.t38 = t38;
+        for (sip::MediaKind kind : {sip::MediaKind::audio, sip::MediaKind::t38}) {
+            sip::NegotiatedMedia agreed;
+            (void)read_answer(local, kind, text, agreed);
+        }
         sip::SdpNegotiation n(local);
         std::string answer, error;
         sip::NegotiatedMedia m;
@@ -47,28 +69,18 @@
             check_media(m);
             check(t38 || m.kind == sip::MediaKind::audio, "no T.38 taken when it is off");
             // Our answer read back as the far end would, against an offer
-            // of the kind taken.
-            sip::SdpNegotiation far(local);
-            (void)far.offer(m.kind);
+            // of the kind taken. That plain offer is not the one answered,
+            // so a refusal here is no finding.
             sip::NegotiatedMedia back;
-            std::string e;
-            (void)far.take_answer(answer, back, e);
+            if (read_answer(local, m.kind, answer, back)) {
+                const int our_port = m.kind == sip::MediaKind::audio ? local.audio_port : local.udptl_port;
+                check(back.address == local.address, "the far end reads back our address");
+                check(back.port == our_port, "the far end reads back our port");
+            }
         } else {
             check_refusal(error);
             check(m.kind == sip::MediaKind::none && answer.empty(), "a refused offer gets no answer");
         }
     }
-    for (sip::MediaKind kind : {sip::MediaKind::audio, sip::MediaKind::t38}) {
-        sip::SdpNegotiation n(local);
-        check(!n.offer(kind).empty(), "an offer is built");
-        sip::NegotiatedMedia m;
-        std::string error;
-        if (n.take_answer(text, m, error)) {
-            check_media(m);
-            check(m.kind == kind, "the answer agrees to the kind offered");
-        } else {
-            check_refusal(error);
-        }
-    }
     return 0;
 }
